The gyroscope tests in ClientInput repeat their plumbing. Each sensor reading needs its own named array before it can be checked, and the bias test writes the same sampling loop twice around a shared variable. Make each check state its own input, without changing what is verified.

The sensor test declares turnRight, tipDown and roll only because GyroFromSensor takes a const float array, and a braced list cannot be passed to such a parameter directly. Each array is used exactly once, on the next line, so the reading and its expected value sit in two statements. The bias test has a similar problem: out is declared up front, overwritten by a loop of 600 samples, checked, and then overwritten by a second loop of 100 samples. To know what out holds at either check, I have to trace back to the loop that last wrote it.

I prefer a small lambda local to each test. In the sensor test, gyro takes x, y and z, builds the array and returns the converted rate. In the bias test, feed passes one raw rate to the same GyroBias for a given number of samples and returns the last result. A table of cases would suit the sensor readings less well, because each check looks at a different component and has its own comment about the axis convention. Helpers at file scope would be wider than needed, since each one serves a single test.

The values stay as they are. The reading 0, -1, 0 still has to give a y of 1.0, and -0.5 on x still has to give 0.5. For the bias, 600 samples of drift must still leave a length below 0.002, and 100 samples with 2.0 added on y must still give a y within 0.01 of 2.0.

Order matters in the bias test, because feed changes bias. The 600 samples must run before learnt is read, and the 100 samples after it, so that the final exact comparison still covers the real turn. Calling feed inside the expectations is safe because GoogleTest evaluates each argument once. The only visible difference is the expression text printed when a check fails, which now includes the input itself.

@@ -151,16 +151,17 @@
 }
 
 TEST(ClientInput, SensorRatesTurnIntoTheEngineAxes) {
+    auto gyro = [](float x, float y, float z) {
+        const float data[3] = {x, y, z};
+        return client::GyroFromSensor(data);
+    };
     // SDL: right-handed, z towards the viewer, counter-clockwise positive. A phone turned
     // to the right about its vertical axis reads negative y there; here a right turn is +y.
-    const float turnRight[3] = {0.0f, -1.0f, 0.0f};
-    EXPECT_FLOAT_EQ(client::GyroFromSensor(turnRight).y, 1.0f);
+    EXPECT_FLOAT_EQ(gyro(0.0f, -1.0f, 0.0f).y, 1.0f);
     // Tipping the top away (forward axis down) is negative x there, positive x here.
-    const float tipDown[3] = {-0.5f, 0.0f, 0.0f};
-    EXPECT_FLOAT_EQ(client::GyroFromSensor(tipDown).x, 0.5f);
+    EXPECT_FLOAT_EQ(gyro(-0.5f, 0.0f, 0.0f).x, 0.5f);
     // Roll keeps its sign, while x and y are negated.
-    const float roll[3] = {0.0f, 0.0f, 2.0f};
-    EXPECT_FLOAT_EQ(client::GyroFromSensor(roll).z, 2.0f);
+    EXPECT_FLOAT_EQ(gyro(0.0f, 0.0f, 2.0f).z, 2.0f);
 
     // The fourth key turns right, towards +y. The first and third together give negative x and
     // negative y.
@@ -173,14 +174,17 @@
 TEST(ClientInput, GyroBiasSettlesWhileStillAndIgnoresRealTurns) {
     client::GyroBias bias;
     const glm::vec3 drift(0.03f, -0.02f, 0.01f);
-    glm::vec3 out{0.0f};
+    // Repeats one raw rate and returns the result of the last sample.
+    auto feed = [&](const glm::vec3& raw, int samples) {
+        glm::vec3 out{0.0f};
+        for (int i = 0; i < samples; ++i) out = bias.Unbiased(raw);
+        return out;
+    };
     // The drift is about 0.037 long, so the bias has to take up roughly nineteen parts in twenty
     // of it to get below the limit.
-    for (int i = 0; i < 600; ++i) out = bias.Unbiased(drift);
-    EXPECT_LT(glm::length(out), 0.002f) << "a pad lying still reads zero";
+    EXPECT_LT(glm::length(feed(drift, 600)), 0.002f) << "a pad lying still reads zero";
     glm::vec3 learnt = bias.Bias();
-    for (int i = 0; i < 100; ++i) out = bias.Unbiased(drift + glm::vec3(0, 2.0f, 0));
-    EXPECT_NEAR(out.y, 2.0f, 0.01f) << "a real turn comes through whole";
+    EXPECT_NEAR(feed(drift + glm::vec3(0, 2.0f, 0), 100).y, 2.0f, 0.01f) << "a real turn comes through whole";
     // Exact equality is meant: a hundred samples of a real turn may not shift the learnt bias by
     // even the last bit.
     EXPECT_EQ(bias.Bias(), learnt) << "and does not move the bias";
